The Import Text Form command accepts whatever file the user picks. A wrong file that contains "|" characters overwrites image bytes, and a form with too few rows is reported as imported like a whole one. In addition, bytes that the file does not give fall back to the document's last stored image, so table and Data Password entries not yet stored are lost. The command should ask before it imports a file that is not a text form of this image or has a different number of rows. Bytes missing from an imported file should keep what the form shows.

The handler onImportTextForm makes one decision today: an empty path means Cancel, and any other path goes straight to importTextForm. Nothing looks at the contents of the file first. The reader behind ImportImageTextFile is lenient by design. A missing line counts as empty, and a field without a number gives 0. That leniency suits a hand-edited form, but it also means that almost any readable file counts as a successful import.

A second weakness sits in importTextForm. It passes doc_.image() to ImportImageTextFile and then calls view_.fillChannelGrid(). The document's image receives the table only when the table is stored, so between stores the table can be ahead of it. A byte that the file does not give keeps the image's value, and the refill then shows that older value. A channel typed since the last store disappears, although the file never mentioned it.

Take a 1024-byte image, which has 64 rows, and a file whose only line is "| Name | Value |". The line has three fields after its first "|", and none of them starts with a number. Under the present lines bytes 0, 1 and 2 become 0, and the status pane says "Imported the text form" with the path. Under the new lines the file fails vel::IsImageTextForm, so the command asks first, and answering No leaves the image and the table as they are.

Now take a file with the single line "|49|50" and the same image. This is valid form text, but it has one row instead of 64. Today bytes 0 and 1 become 49 and 50, and the rest of the table goes back to the document's image without a word. With the change the question names the file, its 1 row and the image's 64. If the user says Yes, bytes 0 and 1 still become 49 and 50, while the other bytes come from what the form shows.

I put the question in onImportTextForm and not in importTextForm. The function that takes a path is the operation itself, and its declared contract is to read the file and return true when it was read. A direct caller that deliberately imports a partial file should not meet a dialog. The menu command is where a person can pick the wrong file, especially because the dialog probably offers all files besides text files.

The check relies on vel::IsImageTextForm, because the step after a store already uses that rule to recognise its own file, and a second definition here could drift away from it. I call it once with the image's row count, and when that fails I call it again with the file's own line count. The second call separates a genuine form of another length from a file that is no form at all. These two cases deserve different questions, since the first may be intended and the second is most likely a mistake. An empty file has no lines and falls into the second group.

Refusing such files outright would be simpler, but it would take away something that works today, because a partial form is a usable way to change a few rows. A Yes/No question with No as the default keeps that possible while a stray Enter does no harm.

A file that cannot be opened or read produces no question. ImportQuestion returns an empty string, and importTextForm then reports the failure with its own message, so the user sees one dialog and not two. The reading is also bounded. A line of sixteen three-digit values with a "\r\n" line end takes 66 bytes, so the limit of 1 MiB leaves ample room for an image of this kind. A longer file is treated as not being a text form, without loading all of it into memory.

For the lost table values, importTextForm now starts from view_.storedImage(), which gives what a store would write without touching the document. The file is read into that copy, and the copy becomes doc_.image() only after imported.ok has been checked. A failed import therefore still leaves the document's image alone. For a file that gives every byte, the result is the same as before, because each byte of the starting image is overwritten.

This also affects the password comparison. When the file does not give the password bytes, the image now carries the digits from the form, so they normally match typed. Until now the comparison used the document's older bytes and could say "Password incorrect" about a file that contains no password. A file that does give a different password still triggers the warning, and its bytes still stay.

The two questions are vel::Text values with an English and a Chinese form, chosen through uiLang just as the import's failure message is. I prefer this to Tr here, because a Tr text without an entry in the translation shows up in English, and this way both languages are complete at once. The path in the questions has to look like the path in the status pane, so I move that expression into ShownPath and use it for both pane texts too; their wording does not change. The row question fills its three markers with a single arg call, so a "%2" inside a file name is not mistaken for a marker.

Tests can drive all of this through the message and file dialog hooks. They should pin down that a whole form raises no question, that No leaves image and table unchanged for both kinds of file, and that Yes on a one-row form keeps a channel typed beforehand. They should also confirm that a missing file gives only the import's own warning, and that importTextForm called directly never asks. A last case should import a form without the password row after a password has been typed, and expect no password warning.

@@ -1,8 +1,10 @@
 /*
  * Handles the File menu commands that import and export the image's text form. install binds the
  * two menu identifiers to handlers that ask for a file name and, unless the dialog was cancelled,
- * call importTextForm or exportTextForm. Import reads the file into the document's image,
- * refreshes the view and reports on the status pane. Export writes what the view would store and
+ * call importTextForm or exportTextForm. The import command first asks about a file that is not a
+ * text form of the document's image. Import reads the file over what the view would store, makes
+ * the result the document's image, refreshes the view and reports on the status pane. Export
+ * writes what the view would store and
  * leaves the document untouched. Failures appear as warnings in the interface language chosen from
  * the family and the display language.
  */
@@ -10,9 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "apps/marlowe/data_password.h"
 #include "apps/marlowe/image_text.h"
@@ -31,6 +38,45 @@
 
 // Built from UTF-16 so that a path with non-ASCII characters reaches the file functions unchanged.
 std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The path as the messages show it: absolute, with the platform's separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Image bytes on one line of the text form.
+constexpr std::size_t kRowBytes = 16;
+// The most that is read to recognise a text form. A line of sixteen three-digit values takes 66
+// bytes, so a longer file is something else.
+constexpr qint64 kTextFormLimit = 1 << 20;
+
+// What to ask before the file is imported into `image`; empty when it is a text form of such an
+// image, and also when it cannot be read, because the import itself reports that with the reason.
+QString ImportQuestion(const QString& path, const vel::Image& image, vel::Lang lang) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string text = file.read(kTextFormLimit + 1).toStdString();
+    if (file.error() != QFileDevice::NoError) return {};
+
+    const bool whole = text.size() <= static_cast<std::size_t>(kTextFormLimit);
+    const std::size_t rows = (image.size() + kRowBytes - 1) / kRowBytes;
+    if (whole && vel::IsImageTextForm(text, rows)) return {};
+
+    // A form of another length may be meant, so it gets a question of its own.
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    if (whole && lines > 0 && vel::IsImageTextForm(text, lines)) {
+        const vel::Text otherLength{
+            "%1 is a text form with %2 row(s), but this image has %3. Import it anyway? "
+            "Bytes that the file does not give keep their values.",
+            "%1 是 %2 行的文本格式文件，但本映像有 %3 行。仍要导入吗？文件中没有的字节保持原值。"};
+        return QString::fromStdString(otherLength.in(lang))
+            .arg(ShownPath(path), QString::number(lines), QString::number(rows));
+    }
+    const vel::Text noForm{
+        "%1 is not a text form of the image. Import it anyway? "
+        "Whatever follows a \"|\" in it is taken as a byte value.",
+        "%1 不是映像的文本格式文件。仍要导入吗？其中每个“|”后的内容都会被当作字节值。"};
+    return QString::fromStdString(noForm.in(lang)).arg(ShownPath(path));
+}
 
 }  // namespace
 
@@ -62,7 +108,14 @@
 void CTextFormCommands::onImportTextForm() {
     const QString path = askFile(FileDialogKind::Open, Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Import Text Form")));
     // An empty path is the dialog's Cancel, and nothing is read.
-    if (!path.isEmpty()) importTextForm(path);
+    if (path.isEmpty()) return;
+    const QString question =
+        ImportQuestion(path, doc_.image(), view_.family().uiLang(view_.displayLang()));
+    if (!question.isEmpty() &&
+        ShowMessage(&frame_, QMessageBox::Question, title(), question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes)
+        return;
+    importTextForm(path);
 }
 
 void CTextFormCommands::onExportTextForm() {
@@ -76,19 +129,22 @@
     // Taken before the import, because the refill below shows the imported image's password and
     // the typed one would be gone.
     const std::string typed = view_.dataPasswordText();
-    const vel::ImageTextImportResult imported = vel::ImportImageTextFile(LocalPath(path), doc_.image());
+    // Read over what saving would write, so that bytes the file does not give keep what the form
+    // shows. The document takes the result only when the file was read.
+    vel::Image image = view_.storedImage();
+    const vel::ImageTextImportResult imported = vel::ImportImageTextFile(LocalPath(path), image);
     if (!imported.ok) {
         warn(QString::fromStdString(imported.message.in(view_.family().uiLang(view_.displayLang()))));
         return false;
     }
+    doc_.image() = std::move(image);
     // A different password is said, but the imported bytes stay.
     if (!vel::PasswordsMatch(vel::DataPasswordFromImage(doc_.image()), typed))
         warn(Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Password incorrect")));
     // The table, Field, Type and Data Password now show the imported image;
     // the document counts as modified, since saving would now write it.
     view_.fillChannelGrid();
-    frame_.setPaneText(Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Imported the text form %1."))
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    frame_.setPaneText(Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Imported the text form %1.")).arg(ShownPath(path)));
     return true;
 }
 
@@ -104,8 +160,7 @@
                              : Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "The text form could not be written.")));
         return false;
     }
-    frame_.setPaneText(Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Wrote the text form %1."))
-                           .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    frame_.setPaneText(Tr(QT_TRANSLATE_NOOP("CTextFormCommands", "Wrote the text form %1.")).arg(ShownPath(path)));
     return true;
 }
 
